When a large file is copied, the blocks are written to the hidden copy without asking the disk to start on them, so the flush before the file gets its final name may have to wait for nearly the whole file. Let the disk begin writing out the earlier parts of a large copy while the later parts are still being copied, so that the flush has less left to wait for. Copies of up to one mebibyte need no such help and should make the same disk calls as today. Results, error handling and the flush itself must stay as they are.

The copy code reads a block of up to 65536 bytes, writes all of it to the hidden temporary file and goes on until a read returns 0. After that, CopyInto calls disk.Sync on the temporary file, closes it and gives it the target's name. The blocks and the final flush are the only points at which this code tells the disk anything about the copied bytes.

An ordinary write on a POSIX system usually only puts the bytes in the system's cache. If the system has not started writing them out on its own by the end of the loop, the Sync has to wait for all of them at once. For a small packet that does not matter. CopyOpenFile also serves the attachment code, though, where files are probably much larger, and there the wait can be long while the disk may have been idle during the copy.

The Disk interface already has the right call for this. StartWriteBack takes a descriptor, an offset and a length, and starts writing that range out without waiting for it. It is declared as a hint: a disk that does not replace it does nothing, and a failure shows in the later Sync. So I need no new disk operation, and a test disk that knows nothing of the hint keeps working.

The simplest alternative is to call Sync every so often inside the loop. I reject it because each of those calls would wait, which moves the delay into the loop instead of overlapping the disk's work with the copying. Dropping the final Sync is out of the question, since the copy must be on disk before its name changes. The hint only prepares for that flush and does not replace it.

The next question is how often to give the hint. One hint per 65536-byte block would add a disk call to every write, for ranges that are rather small. I choose a step of sixteen blocks, which is 1048576 bytes. The figure is a judgement and not a measurement, so I define it as a named constant beside the block size, where it is easy to change.

To give the hint, the code has to know how many bytes are written and how many of them the disk has already been asked to start on. The existing offset at counts bytes read and serves PRead, so I do not want to give it a second meaning. The inner write loop is where the written count becomes known, so I move that loop into a small class, CopyWriter, together with the two offsets. CopyBytes then hands each block to Put and passes on any errno it returns.

The ranges should start and end at multiples of the step. A read or a write may handle fewer bytes than asked, so the written count need not be a multiple of anything. If I hinted exactly up to the written count, a range could end in the middle of a page, and that page might be written out twice. Rounding the count down to a whole step avoids this, and the remainder simply belongs to the next range.

The time of the hint matters as well. If it came right after the block that completes a step, a file of exactly 1048576 bytes would get a hint immediately before the Sync, which gains nothing. So Put looks for complete steps before it writes its block. At that point more data is certain to be on hand, and a step that ends the file is left to the flush.

Take a source of 3145728 bytes, read in full blocks. Today it makes 48 writes and then one Sync that is responsible for the whole length. With the new code, a hint for offset 0 and length 1048576 comes before the 17th write, and a hint for offset 1048576 with the same length comes before the 33rd. The last 1048576 bytes get no hint, because the next read returns 0. The Sync still covers the whole file, but the disk has had time to work on two thirds of it.

A source of 100000 bytes shows the other end. It is written as one block of 65536 bytes and one of 34464 bytes, both today and afterwards. Before the second write the written count is 65536, which rounds down to 0, so no hint is given. The sequence of disk calls for such a copy is therefore unchanged, which matters for tests that count calls or make a particular one fail.

The error paths keep their meaning. A write that returns 0 still counts as ENOSPC, and a negative result still gives errno, read directly after the write so that the preceding hint cannot disturb it. CopyInto still passes either value to DropTemp. If started write-back fails in the background, the Sync reports it, and that result already goes to DropTemp too. A copy that fails halfway may have had some of its bytes written out for nothing, which I accept because the temporary file is unlinked in any case.

A test should put a disk in place that records StartWriteBack and passes everything else on to real files. It should check that a copy of 3145728 bytes gives exactly the two ranges above, both before the Sync, and that copies of 100000 and 1048576 bytes give none. A disk that writes fewer bytes than asked should still produce ranges on whole steps and a target equal to the source. I would also make Sync fail with ENOSPC after some hints and expect DiskFull with no temporary file left behind.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// The most bytes a copy reads and writes at a time.
+constexpr size_t CopyBlock = 65536;
+
+// How much of a copy the disk is asked to start writing out at a time: so
+// many blocks that the asking costs next to nothing.
+constexpr off_t WriteBackStep = 16 * static_cast<off_t>(CopyBlock);
+
 // Removes the temporary copy after a failed write, flush or close: a full
 // disk is a status, any other failure fatal.
 CopyStatus DropTemp(FileHandle& out, const std::string& temp, int err, CallSite where = {}) {
@@ -85,13 +92,53 @@
   FatalErrno(err, IoKind::Write, where);
 }
 
+// The writing side of a copy, from the first byte of a new file on.  While
+// the copy goes on it asks the disk to start writing out the steps that are
+// complete, so the flush at the end has less left to wait for.  That is only
+// a hint: a write-back that fails shows in the flush.
+class CopyWriter {
+ public:
+  explicit CopyWriter(int fd) : fd_(fd) {}
+
+  // Writes every byte of a block; the errno of a failed write, 0 when all
+  // went.
+  int Put(const char* bytes, size_t len) {
+    StartCompleteSteps();
+    Disk& disk = TheDisk();
+    for (size_t done = 0; done < len;) {
+      ssize_t put = disk.Write(fd_, bytes + done, len - done);
+      if (put <= 0) return put == 0 ? ENOSPC : errno;
+      done += static_cast<size_t>(put);
+      written_ += put;
+    }
+    return 0;
+  }
+
+ private:
+  // Asked before a block is written, not after it: a step that ends the file
+  // is left to the flush, which follows at once.  Ranges begin and end at
+  // whole steps, however short the single writes were.
+  void StartCompleteSteps() {
+    const off_t complete = written_ - written_ % WriteBackStep;
+    if (complete == started_) return;
+    TheDisk().StartWriteBack(fd_, started_, complete - started_);
+    started_ = complete;
+  }
+
+  int fd_;
+  off_t written_ = 0;  // bytes written so far
+  off_t started_ = 0;  // bytes the disk was asked to start on
+};
+
 // Copies every byte of in to out, read on from the file position or, with
 // fromStart, read at offsets from the first byte; the errno of a failed
 // write, 0 when all went.  A failed read is fatal after the temporary copy
-// is removed.
+// is removed.  The bytes are not flushed, though the disk may have been
+// asked to start on them.
 int CopyBytes(int in, FileHandle& out, const std::string& temp, bool fromStart) {
   Disk& disk = TheDisk();
-  char block[65536];
+  CopyWriter writer(out.Fd());
+  char block[CopyBlock];
   off_t at = 0;
   for (;;) {
     ssize_t got = fromStart ? disk.PRead(in, block, sizeof block, at)
@@ -104,11 +151,7 @@
     }
     if (got == 0) return 0;
     at += got;
-    for (size_t done = 0; done < static_cast<size_t>(got);) {
-      ssize_t put = disk.Write(out.Fd(), block + done, static_cast<size_t>(got) - done);
-      if (put <= 0) return put == 0 ? ENOSPC : errno;
-      done += static_cast<size_t>(put);
-    }
+    if (int err = writer.Put(block, static_cast<size_t>(got))) return err;
   }
 }
 
@@ -125,6 +168,8 @@
   FileHandle out(CreateTempBeside(TargetFile, temp, source.Mode & 0666));
   if (!out.IsOpen()) return CopyStatus::CannotCreate;
   if (int err = CopyBytes(in, out, temp, fromStart)) return DropTemp(out, temp, err);
+  // Waits for all that is not on the disk yet; a write-back started during
+  // the copy that failed is reported here too.
   if (disk.Sync(out.Fd()) != 0) return DropTemp(out, temp, errno);
   if (disk.Close(out.Release()) != 0) return DropTemp(out, temp, errno);
   if (NoReplace) {
